The decode benchmark hides its failures. If ffmpeg fails or is killed while making cif.mp4, the unfinished file stays in the temp folder and later runs accept it as good. The reader benchmarks report "no test file" both when the file could not be made and when the reader cannot open it. They also ignore a failed ReadFrame, so failed reads still count towards fps.

An unfinished file should not be reused, the two causes should give different messages, with the path for an open failure, and a failed frame read should stop that benchmark with an error naming the time.

The purpose of this program is a comparison of speeds, so a wrong number is worse than no number. The present lines have three weak points: how the test file is created, what the error says when there is no source, and what happens when a frame cannot be read. They belong together, because a damaged file made in the first step is exactly what the other two should expose.

The creation step runs ffmpeg with cif.mp4 itself as the output, and the only test for an earlier file is std::filesystem::exists. Suppose ffmpeg is killed halfway. std::system returns a non-zero value, so this run gets an empty path, but the half-written cif.mp4 probably stays on disk. On the next run exists(file) is true, ffmpeg is not started, and the damaged file is returned as if it were complete. Nothing in these lines ever replaces it.

I want the name cif.mp4 to appear only when ffmpeg has succeeded. So ffmpeg writes to cif.part.mp4 in the same folder, and the result is renamed when the command returns 0. With the same interruption, the next run finds no cif.mp4 and makes the file again. The partial name keeps the .mp4 ending because ffmpeg chooses the container from the extension. If the whole benchmark is killed and cif.part.mp4 is left behind, the -y already in the command lets ffmpeg overwrite it. The alternative of deleting cif.mp4 after a failure is shorter, but it does not help when the benchmark dies together with ffmpeg.

The rename can fail too, so I pass a std::error_code and treat an error like a failed command: the partial file is removed and the path is empty. The throwing overload would end the whole program, whereas an empty path only skips the benchmarks that need the file. The removal also takes the error_code, since failing to tidy up should not hide the first problem. ffmpeg's own messages in this step are not redirected, so its reason for failing still reaches the terminal.

The second weakness is the text "no test file". Both reader benchmarks pass TestFile() straight to OpenMediaSource and report that text for any null result. OpenMediaSource tries its openers without asking questions, so null can also mean that a perfectly present file is not readable by them. These cases send a maintainer to different places: the ffmpeg installation or the movie reader. With an empty path the message becomes "the test file could not be made", and with a path that does not open it becomes "the reader cannot open " followed by that path. A damaged cif.mp4 from before this change is still accepted by the exists check, but if it does not open, the message now says which file to delete.

Both readers need the same two checks, so I put them in one function, OpenTestFile, which marks the state as skipped and returns null. The callers then only have to return. FfmpegCommandLine does not open a source, so it keeps its own check for the empty path and only takes over the new wording. I pass composed messages through c_str(), which works whether SkipWithError takes a const char* or a std::string.

The third weakness affects the figures themselves. ReadFrame returns a bool, and a failure leaves the previous picture in place. The loops hand that bool to DoNotOptimize and go on, while fps is computed from the fixed frame count and the iterations. If every read failed quickly, SequentialFrames would therefore report an excellent rate. With the check, frame 0 asks for 1 ms, and a failure there stops the benchmark with "no frame read at 1 ms". Frame 30 asks for 1001 ms at kFps = 30, and its message would name 1001. No fps counter is set in these cases, because the function returns first.

The rewind to 0 ms gets the same check, although it is untimed, because a failed rewind would leave the next round starting from the wrong position. In RandomFrames I store the drawn time in a variable before the read, so that the message names the time actually requested; the order of draws from the seeded generator stays the same. DoNotOptimize is no longer needed in either loop, since the branch uses the result and ReadFrame is virtual. One extra branch per decoded frame should not matter beside the decoding.

To verify this, I would put a file of garbage at cif.mp4 and expect both readers to name its path, then run with an empty temp folder and no ffmpeg on the PATH and expect the creation message in all three benchmarks, with no cif.mp4 left behind. A normal run should still report fps for each. It also remains to be checked that the movie reader returns true when two requests fall on the same frame, which random times can produce; the declared contract suggests that it does.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "media/sources/MediaOpen.h"
 
@@ -24,27 +26,54 @@
         std::filesystem::create_directories(folder);
         const std::string file = (folder / "cif.mp4").string();
         if (!std::filesystem::exists(file)) {
+            // ffmpeg writes under another name, so that an interrupted run leaves no unfinished
+            // cif.mp4 for later runs to reuse.
+            const std::string partial = (folder / "cif.part.mp4").string();
             // 30 fps for 12 s gives the 360 frames the reference counts; a key frame every 60
             // frames with two B-frames between references.
             const std::string command =
                 "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=s=352x288:r=30:d=12 "
-                "-c:v libx264 -preset medium -g 60 -bf 2 -pix_fmt yuv420p " + file;
-            if (std::system(command.c_str()) != 0) return std::string();
+                "-c:v libx264 -preset medium -g 60 -bf 2 -pix_fmt yuv420p " + partial;
+            const bool made = std::system(command.c_str()) == 0;
+            std::error_code error;
+            if (made) std::filesystem::rename(partial, file, error);
+            if (!made || error) {
+                std::filesystem::remove(partial, error);
+                return std::string();
+            }
         }
         return file;
     }();
     return path;
 }
 
+// Opens the test file for a reader; when it answers null, the state already carries the reason.
+std::unique_ptr<vantrel::MediaSource> OpenTestFile(benchmark::State& state) {
+    if (TestFile().empty()) {
+        state.SkipWithError("the test file could not be made");
+        return nullptr;
+    }
+    auto source = vantrel::OpenMediaSource(TestFile());
+    if (!source) state.SkipWithError(("the reader cannot open " + TestFile()).c_str());
+    return source;
+}
+
+// A failed read costs next to nothing and would pass for a fast one, so it ends the benchmark.
+void SkipUnreadFrame(benchmark::State& state, int ms) {
+    state.SkipWithError(("no frame read at " + std::to_string(ms) + " ms").c_str());
+}
+
 void SequentialFrames(benchmark::State& state) {
-    auto source = vantrel::OpenMediaSource(TestFile());
-    if (!source) return state.SkipWithError("no test file");
+    auto source = OpenTestFile(state);
+    if (!source) return;
     for (auto _ : state) {
-        for (int frame = 0; frame < kSequentialFrames; ++frame)
-            benchmark::DoNotOptimize(source->ReadFrame(frame * 1000 / kFps + 1));
+        for (int frame = 0; frame < kSequentialFrames; ++frame) {
+            const int ms = frame * 1000 / kFps + 1;
+            if (!source->ReadFrame(ms)) return SkipUnreadFrame(state, ms);
+        }
         state.PauseTiming();
         // Untimed, so that rewinding is not counted as decoding.
-        source->ReadFrame(0);  // back to the start for the next round
+        if (!source->ReadFrame(0)) return SkipUnreadFrame(state, 0);  // back to the start for the next round
         state.ResumeTiming();
     }
     state.counters["fps"] =
@@ -52,14 +81,17 @@
 }
 
 void RandomFrames(benchmark::State& state) {
-    auto source = vantrel::OpenMediaSource(TestFile());
-    if (!source) return state.SkipWithError("no test file");
+    auto source = OpenTestFile(state);
+    if (!source) return;
     // A fixed seed asks for the same times on every run.
     std::mt19937 random(42);
     // Milliseconds, all within the 12 s file.
     std::uniform_int_distribution<int> time(0, 11900);
     for (auto _ : state)
-        for (int i = 0; i < kRandomFrames; ++i) benchmark::DoNotOptimize(source->ReadFrame(time(random)));
+        for (int i = 0; i < kRandomFrames; ++i) {
+            const int ms = time(random);
+            if (!source->ReadFrame(ms)) return SkipUnreadFrame(state, ms);
+        }
     state.counters["fps"] =
         benchmark::Counter(double(kRandomFrames) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -67,7 +99,7 @@
 // The reference: ffmpeg decoding every frame of the file (360) to nothing.
 void FfmpegCommandLine(benchmark::State& state) {
     // The same empty path the readers get when the file could not be made.
-    if (TestFile().empty()) return state.SkipWithError("no test file");
+    if (TestFile().empty()) return state.SkipWithError("the test file could not be made");
     const std::string command = "ffmpeg -nostdin -v error -i " + TestFile() + " -f null - >/dev/null 2>&1";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) return state.SkipWithError("ffmpeg failed");
